Data can call registered methods by name from clip events, buttons and `Invoke`, but Camera offers none, so a cutscene or menu needs its own script to steer a camera. Make these callable by name:

- `ResetAspect`.
- `LockAspect`, which holds the aspect the camera has now and does nothing while its pixel rectangle is empty.
- `FillScreen`, which restores the full viewport rectangle.
- `DrawFirst` and `DrawLast`, which move the camera's depth below or above the other active, enabled cameras, and leave it alone if it is already there.

Serialized fields and existing results must stay the same.

The registration block for Camera ends with the `rect` property and names no method. `TypeBuilder::Method` exists so that clip events, buttons wired in data and `Invoke` can call a method by its registered name. For a camera, `FindMethod` therefore has nothing to return for a name such as `ResetAspect`, although `Camera::ResetAspect` already has the right signature. Anyone who wants a button to restore a camera's aspect has to write a component that only forwards the call.

A method called from data takes no arguments, which decides what is worth offering. `SetAspect(float)` cannot be registered as it stands, and neither can a plain assignment to `depth` or `rect`. What data needs are complete intentions: keep the present aspect, go back to the derived one, take the whole screen, draw before the others, draw after the others. Each of them can be worked out from the camera and the set of live cameras.

`ResetAspect` is the simple case, because the builder accepts a pointer to a `void()` member. The other four have no member function behind them. Making them members would mean declaring them in the class, which widens the C++ interface for something that C++ code can already do in one line with the public members. `TypeInfo::AddMethod` takes a `std::function<void(Object&)>`, so free functions in the anonymous namespace are enough. They use only public members of Camera and need no access to `fixedAspect`.

One small adapter, `CameraAction`, turns a `void(Camera&)` function into that `std::function`. Its cast from `Object&` to `Camera&` is the same `static_cast` that `TypeBuilder::Method` makes, and it rests on the same condition: the method runs on an object of the registered type. I prefer one adapter to four lambdas that repeat the cast.

The functions are declared before the registration block, since that block uses them, and they are defined further down. `LockAspect` then stands next to `SetAspect` and `ResetAspect`, `FillScreen` next to the pixel size functions, and the two draw-order actions directly after the sort in `allCameras`. That costs a few forward declarations, but a maintainer who changes the sorting rule meets the code that depends on it.

`LockAspect` passes the current `aspect()` to `SetAspect`. Take a full-screen camera with `orthographicSize` 5 on a 1920 by 1080 screen: its aspect is about 1.78, and the right edge lies about 8.89 world units from the centre. If the screen becomes 1000 by 1000, the derived aspect is 1 and the right edge moves in to 5 units. After `LockAspect` at the first size, the aspect stays at about 1.78 and the edge at about 8.89, until `ResetAspect` returns the camera to the derived value.

The edge case there is an empty pixel rectangle. `aspect()` answers 1 when the rectangle has no height, so a camera whose viewport is momentarily collapsed or off the screen would be locked to a square view that it never showed. I therefore check that both the width and the height are positive, and otherwise leave the aspect setting as it is. A camera that already has a fixed aspect keeps it in either case, because `SetAspect` would only store the same number again.

`FillScreen` assigns the rectangle 0, 0, 1, 1, which is also the default value of `rect` in the class. A camera with x 0.5 and width 0.5 on a screen 1000 pixels wide has a `pixelWidth` of 500, and after the call it has 1000. A fixed aspect is deliberately left alone. Someone who locked the aspect did so to keep it through changes of this kind, and can call `ResetAspect` as well if the derived value is wanted.

For the draw order, `allCameras` sorts by increasing `depth` and keeps creation order among equals. `DrawLast` takes that list without the camera itself and compares against its last entry. Suppose the camera has depth 2 and the others have depths 0 and 5. `DrawLast` sets the depth to 6, and a second call changes nothing because 6 is already greater than 5. `DrawFirst` on the same starting values sets it to -1, and repeating it likewise has no effect.

I treat a tie as not yet in place. A camera of depth 5 that was created after another camera of depth 5 already draws after it, but only thanks to creation order. Moving it to 6 makes the result independent of that order, which is what somebody who calls `DrawLast` from data expects. If there is no other live camera, the depth stays as it is, since there is nothing to be placed against.

Adding one unit to a float fails for large values. At 16777216 the sum with 1 rounds back to 16777216, and the camera would be left in a tie. `DepthAbove` therefore takes the larger of the sum and the next representable float, which is 16777218 in this example. For ordinary depths the sum wins, so the values remain easy to read. `DepthBelow` negates its argument and the result, so both directions follow one rule. This needs `nextafter` and `numeric_limits`, so I include `<cmath>` and `<limits>` directly.

Only active and enabled cameras count as the others. Registered camera objects also include templates and disabled cameras, and their depths should not push a visible camera around. The consequence is that a camera enabled later with a higher depth still draws over one that called `DrawLast` earlier. The action places the camera once and does not pin it. The camera that is being moved may itself be disabled, and it is then placed against the cameras that draw at that moment.

Nothing changes for present callers. No serialized field is added, so what data stores for a camera keeps its shape, and the bodies of `SetAspect`, `ResetAspect` and `allCameras` stay as they are. RenderSystem takes its cameras from `allCameras`, so a new depth shows the next time it asks for the list, which is probably the next frame. A locked aspect lives in the same private value that `SetAspect` writes, so a copy made by Instantiate probably starts without it, as it does after `SetAspect` today.

Tests should fetch each of the five names with `Camera::StaticType().FindMethod` and run the result on a camera, because the registered name is the contract with data. They should pin the depths 6 and -1 from the example above, the second call that changes nothing, the tie, a disabled camera with a higher depth that is ignored, and the step from 16777216. For the aspect, they should lock it, resize the screen, compare and then reset. One more case should lock with a rectangle of zero height and check, once the rectangle is restored, that the aspect is still derived.

@@ -3,7 +3,8 @@
  * registry of the camera objects. The conversions mostly go through Projection, which caches the
  * position, rotation, half sizes and pixel rectangle and rebuilds them when its key changes.
  * Constructors and destructors maintain the registry, from which main and allCameras pick the
- * active, enabled cameras.
+ * active, enabled cameras. The registration also names the actions that data may call on a camera:
+ * they change its aspect, its rectangle or its place in the draw order.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,8 @@
 #include "engine/runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,6 +27,19 @@
 CameraRegistry& Registry() {
     static CameraRegistry registry;
     return registry;
+}
+
+// Actions that data calls by name, without arguments. Each is defined beside the code whose rules
+// it follows.
+void LockAspect(Camera& camera);
+void FillScreen(Camera& camera);
+void DrawFirst(Camera& camera);
+void DrawLast(Camera& camera);
+
+// Wraps an action as a registered method. Like TypeBuilder::Method, it relies on being run on an
+// object of the registered type.
+TypeInfo::Method CameraAction(void (*action)(Camera&)) {
+    return [action](Object& o) { action(static_cast<Camera&>(o)); };
 }
 
 } // namespace
@@ -41,6 +57,14 @@
         .Property(
             "rect", [](const Camera& c) { return Vector4(c.rect.x, c.rect.y, c.rect.width, c.rect.height); },
             [](Camera& c, const Vector4& v) { c.rect = Rect(v.x, v.y, v.z, v.w); });
+
+    // Clip events, buttons and Invoke use these names, so renaming one breaks the data that has it.
+    type.Method("ResetAspect", &Camera::ResetAspect);
+    TypeInfo& info = type.Info();
+    info.AddMethod("LockAspect", CameraAction(LockAspect));
+    info.AddMethod("FillScreen", CameraAction(FillScreen));
+    info.AddMethod("DrawFirst", CameraAction(DrawFirst));
+    info.AddMethod("DrawLast", CameraAction(DrawLast));
 }
 
 Camera::Camera() { Registry().cameras.push_back(this); }
@@ -64,6 +88,19 @@
 void Camera::SetAspect(float value) { fixedAspect = value > 0.0f ? value : 0.0f; }
 
 void Camera::ResetAspect() { fixedAspect = 0.0f; }
+
+namespace {
+
+// Holds the present aspect through later changes of the screen or the rectangle, until
+// ResetAspect. An empty rectangle has no aspect worth keeping (aspect() answers 1 when there is no
+// height), so the setting then stays as it is.
+void LockAspect(Camera& camera) {
+    const Rect r = camera.pixelRect();
+    if (r.width > 0.0f && r.height > 0.0f)
+        camera.SetAspect(camera.aspect());
+}
+
+} // namespace
 
 // Clamps the edges, not the size, so the part of the rectangle outside the screen is cut off. With
 // x -0.25 and width 0.75 on a screen 1000 pixels wide, the edges land at 0 and 500. A negative
@@ -81,6 +118,13 @@
 int Camera::pixelWidth() const { return Mathf::RoundToInt(pixelRect().width); }
 
 int Camera::pixelHeight() const { return Mathf::RoundToInt(pixelRect().height); }
+
+namespace {
+
+// Back to the default rectangle. A fixed aspect stays fixed; ResetAspect releases it.
+void FillScreen(Camera& camera) { camera.rect = Rect(0.0f, 0.0f, 1.0f, 1.0f); }
+
+} // namespace
 
 Vector3 CameraProjection::WorldToViewportPoint(const Vector3& world) const {
     // An unturned camera (the usual case) turns nothing: the rotation would give the same
@@ -201,6 +245,42 @@
     return out;
 }
 
+namespace {
+
+// The live cameras without `camera` itself, in draw order. `camera` need not be live: a disabled
+// one is placed against those that draw now.
+std::vector<Camera*> OtherCameras(const Camera& camera) {
+    std::vector<Camera*> others = Camera::allCameras();
+    others.erase(std::remove(others.begin(), others.end(), &camera), others.end());
+    return others;
+}
+
+// One unit up keeps the depths easy to read. From 16777216 on, adding 1 can round back to the same
+// float, so the next float is taken where that is the larger one.
+float DepthAbove(float depth) {
+    return std::max(depth + 1.0f, std::nextafter(depth, std::numeric_limits<float>::infinity()));
+}
+
+// Mirrors DepthAbove, so both directions take the same steps.
+float DepthBelow(float depth) { return -DepthAbove(-depth); }
+
+// Both actions also move a camera out of a tie, so that the result does not hang on the creation
+// order. A camera that is already strictly in place keeps its depth, so repeated calls do not
+// make it drift.
+void DrawFirst(Camera& camera) {
+    const std::vector<Camera*> others = OtherCameras(camera);
+    if (!others.empty() && camera.depth >= others.front()->depth)
+        camera.depth = DepthBelow(others.front()->depth);
+}
+
+void DrawLast(Camera& camera) {
+    const std::vector<Camera*> others = OtherCameras(camera);
+    if (!others.empty() && camera.depth <= others.back()->depth)
+        camera.depth = DepthAbove(others.back()->depth);
+}
+
+} // namespace
+
 // Builds and sorts the whole list for each call, so code that also needs the cameras should call
 // allCameras once.
 int Camera::allCamerasCount() { return static_cast<int>(allCameras().size()); }
